The prefilter page tests cover a single refused send and stop there. The page keeps the user's values after a refusal so that they can be sent again, but no test checks that a later accepted send really delivers them, or that the stored block then catches up. A refused "&Default" is not covered either. Please cover recovery in both cases, a slider release and "&Default": refused once, then accepted, with one message in total. Otherwise a page that loses the user's choice after a refusal could go unnoticed.

The comment at the top of the file promises that a refused send reports through the message callback and leaves the stored block and the user's values as they were. That promise only matters because of what comes next: the user tries again and expects the values to arrive. The refused-send test makes the encoder refuse, shows the page and releases kLumaHigh at 40. It describes the state right after the refusal, and nothing in it describes the send that follows.

Part of the reason is the fake encoder. Its refuse member is a bool, and SetPrefilterInfo returns false for as long as that bool is true. A test that sets it at the start therefore describes an encoder that refuses for good. A refusal followed by an acceptance needs the test to change the flag between two user actions, which is easy to overlook when reading it.

I prefer to turn the bool into a count of the sends still to be refused. SetPrefilterInfo takes one off the count on each refusal and accepts once it reaches zero. A test can then state the whole sequence in its setup, and the actions after it are only what the user does. Flipping the bool in mid-test would also work, so this is a choice for readability. The fake still records a block before it decides about it, so refused blocks stay in sent and can be counted. With a default of 0 the fake accepts everything, just as refuse = false does. The existing refused-send test makes one send, so a count of 1 gives it the same refusal.

For the slider I do not want to repeat the same release, because that would pass even if the page had forgotten the refused value: the second release would supply 40 again. Moving a different slider is the stronger check. PrefilterPage copies its controls and sends the whole block on a release, so a kept value has to travel with the next one. I use kChromaHigh for the second release, which leaves 40 with no source except the page's own state.

Take the defaults, where dwMedianCoringLumaHi and dwMedianCoringChromaHi are both 0. The user releases kLumaHigh at 40 and then kChromaHigh at 60. With refuse = true, the present fake answers false both times, so stored_ remains at the defaults and the accepted path is not reached. With a count of 1, the first send is refused and the second is accepted. The second block should be the defaults with 40 and 60 filled in, and stored_ should equal it. Comparing the complete block also catches any other field that changes by accident.

"&Default" needs its own case because it replaces the whole block instead of one value. If stored_ started at the defaults, a wrong write after the refusal would make no difference, so the starting block has to differ. I give the encoder and stored_ the same block with dwMedianFilter 1 and dwDNRSmoothFactor 7. After the refused press the page should show the defaults, with list entry 0 for the median type, while stored_ still holds 1 and 7. After the second press stored_ should equal the defaults, whose smooth factor is 200.

The message count matters in both cases. One refusal should give exactly one message, and the accepted send must not add another. The "&Default" case also compares the text with kSetPrefilterFailedText, since that path should report in the same way as a slider. Checking that sent holds two blocks rules out a page that resends by itself after a refusal, because the user acts only twice.

No production code has to change: the header already says that the stored copy follows the page copy once the encoder has accepted it. I extend the comment at the top of the file, so that the recovery rule stands beside the refusal rule. I leave failed reads alone, because GetPrefilterInfo failing is a separate question with its own expected behaviour.

@@ -3,7 +3,8 @@
  * encoder's block and when it sends. List and radio choices only change the page's copy. Releasing
  * a slider sends the whole copy. Only an accepted send, or having no encoder at all, updates the
  * stored block the fixture passes in. A refused send reports through the message callback and
- * leaves both the stored block and the user's values as they were.
+ * leaves both the stored block and the user's values as they were. The next accepted send carries
+ * those values, and the stored block follows then.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
   }
   bool SetPrefilterInfo(const PrefilterInfo& block) override {
     sent.push_back(block);
-    if (refuse) {
+    if (refusals > 0) {
+      --refusals;
       return false;
     }
     held = block;
@@ -34,7 +36,8 @@
   }
   PrefilterInfo held;
   std::vector<PrefilterInfo> sent;
-  bool refuse = false;
+  // How many of the next sends are refused; after them the encoder accepts again.
+  int refusals = 0;
 };
 
 PrefilterInfo Defaults() {
@@ -125,7 +128,7 @@
 }
 
 TEST_F(PrefilterPageTest, RefusedSetShowsTheMessageAndKeepsTheUsersValues) {
-  encoder_.refuse = true;
+  encoder_.refusals = 1;
   PrefilterPage page = MakePage(&encoder_);
   page.Show();
   page.ReleaseSlider(Slider::kLumaHigh, 40);
@@ -133,6 +136,45 @@
   // The refused value stays on the page so the user can try again.
   EXPECT_EQ(page.pageCopy().dwMedianCoringLumaHi, 40u);
   EXPECT_EQ(stored_, Defaults());
+}
+
+TEST_F(PrefilterPageTest, NextAcceptedSendCarriesTheRefusedValue) {
+  encoder_.refusals = 1;
+  PrefilterPage page = MakePage(&encoder_);
+  page.Show();
+  page.ReleaseSlider(Slider::kLumaHigh, 40);
+  EXPECT_EQ(page.sliderPosition(Slider::kLumaHigh), 40);
+  // Another slider is released, so the 40 can only come from what the page kept.
+  page.ReleaseSlider(Slider::kChromaHigh, 60);
+  PrefilterInfo expected = Defaults();
+  expected.dwMedianCoringLumaHi = 40;
+  expected.dwMedianCoringChromaHi = 60;
+  ASSERT_EQ(encoder_.sent.size(), 2u);
+  EXPECT_EQ(encoder_.sent[1], expected);
+  EXPECT_EQ(stored_, expected);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(PrefilterPageTest, RefusedDefaultIsShownAndStoredOnceAccepted) {
+  encoder_.held.dwMedianFilter = 1;
+  encoder_.held.dwDNRSmoothFactor = 7;
+  const PrefilterInfo before = encoder_.held;
+  stored_ = before;
+  encoder_.refusals = 1;
+  PrefilterPage page = MakePage(&encoder_);
+  page.Show();
+  page.RestoreDefaults();
+  // The page already shows the defaults, but the stored block waits for an accepted send.
+  EXPECT_EQ(page.pageCopy(), Defaults());
+  EXPECT_EQ(page.listSelection(List::kMedianType), 0);
+  EXPECT_EQ(stored_, before);
+  EXPECT_EQ(messages_, std::vector<std::string>{std::string(kSetPrefilterFailedText)});
+
+  page.RestoreDefaults();
+  ASSERT_EQ(encoder_.sent.size(), 2u);
+  EXPECT_EQ(encoder_.sent[1], Defaults());
+  EXPECT_EQ(stored_, Defaults());
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(PrefilterPageTest, WithoutEncoderThePageShowsItsCopyAndSendsNothing) {
